The peer test of the basket buy works with a single arbitrage position. It shows that the position takes the order as its own, but nothing shows that another position of the same ETF leaves that order alone. The second basket stock, 600036, is never ordered either. Please cover two positions on one account and one basket, each trading a different stock. Each order must reach the peer with its own code, quantity, price and order number, and each position must end up with just one sent order. The existing single-position case must keep its checks.

The present test waits until `sentOrders()` returns 1 for the only position it creates. That shows the answer arrived somewhere sensible, but "known as the position's own" is a claim about ownership. With one position in the family, a router that handed each answer to every position, or to the first one it found, would pass just as well. The check only means something when a second position exists that could wrongly take the order.

The basket has two rows, 600000 with 100 shares and 600036 with 200. The test calls `SetUnTradeFlag(id, 1, 1)`, so row 1 is always the one held back. The quantity and price of 600036 are prepared but never reach the peer. The peer places one row per request, as the file's opening comment says, so one position cannot simply trade both stocks here. Two positions that each hold back the other row respect that limit and use both rows.

So the new case creates two positions of the same basket. The first trades row 0 and the second trades row 1. The first buys and its answer is delivered, and at that point the second must still have no sent orders. Then the second buys, and afterwards both must hold exactly one. Creating both before the first buy is essential, because otherwise there is no bystander when the first answer is queued.

I considered copying the test body and changing the flag. It is long, and part of it is byte-level preparation of the ETF record and the basket rows, so a copy would be a second place to keep in step with the record layout. I also considered a parameterised test over the traded row. That would order 600036, but still with one position at a time, so the ownership question would stay open.

Instead I split the existing body where it naturally divides: starting the family, creating a position, buying and delivering the answer, and checking the peer's books. Each becomes a member of the fixture, defined in the same order as the body has now, and most of the lines stay where they are. The original test becomes a short sequence of these steps with the same expectations as before: 600000, trade type 1, 100 shares, the first ask and stage 1.

The account block is a local vector at the moment, used first for `SetLoginAccInfo` and then for `SetAccount`. Since each position needs `SetAccount`, the block has to outlive the start step, so it becomes the member `block_`. The shareholder rows are used only in the start step and can stay local.

`CreatePosition` takes the basket row that trades and flags the other one as `1 - traded`. For the original case `traded` is 0, so the call is `SetUnTradeFlag(id, 1, 1)` exactly as today. For the second position `traded` is 1 and the call becomes `SetUnTradeFlag(id, 0, 1)`. Row numbers start at 0, which the existing expectation confirms: flagging row 1 leaves 600000 as the stock that is ordered.

Waiting for the answer needs care once there are two buys. Today the test waits for one request of function 110200, then for `probe_.orders` to be non-empty, and reads `probe_.orders[0]`. On a second buy both waits would succeed at once and the first head would be read again, so the first order's answer would be fetched for the second position. `BuyAndAnswer` therefore records the request count and the number of heads before buying, waits for one more of each, and reads the head at the recorded index. With one head already kept, that is index 1; on the first buy it is still index 0.

The check of the books has a similar problem. It now requires exactly one order and compares `books.orders[0]`. After the second buy there are two orders, and I would rather not rely on the order in which the peer lists them. `ExpectPlaced` takes the expected number of orders, finds the one whose number equals the answered number, and requires exactly one match. For the single case this is as strict as before: one order in the books, and its number is the answered one.

As concrete values, the first buy must give an order of 600000 for 100 shares at `asks_[0]`, with one order in the books. The second must give 600036 for 200 shares at `asks_[1]`, with two orders in the books. Under the present lines only the first set of values is ever compared. The asks come from the peer's own quotes in the order the codes are passed to `Bind`, so index 1 belongs to 600036.

I keep the stage check after the books have been read, as it is now, and apply it only to the position that has just bought. Once the first order is filled, its position may probably move on when the fills are fetched, so asserting its stage again after the second buy would depend on timing. The number of sent orders is the steady quantity to look at for the earlier position.

Assertions inside helpers need attention, because a failed `ASSERT_` leaves only the helper. The tests therefore wrap the steps that prepare and buy in `ASSERT_NO_FATAL_FAILURE`, so a failed login or creation stops the test instead of going on with a position id of 0. I wrap `Bind` in the same way inside `StartFamily`, because it fills `asks_` and the tests index that vector afterwards. `ExpectPlaced` needs no wrapper, since what follows it does not depend on its result.

A second test in the same process also raises the question of left-over state. `TearDown` clears the login accounts, but not the shared stores of cancellable orders and fills, which are kept per account. Both tests log in as 10000001 against a freshly started peer, which may well hand out the same order numbers again. A stale fill from one test could then match a new order in the next. `KrEtfClearStores` exists for tests, so `TearDown` calls it right after the login accounts are cleared.

What the tests should pin down is then clear. After the first answer the bystander has 0 sent orders, and after the second the earlier buyer still has 1. The two answered order numbers differ, and each one leads to the right stock in the peer's books. I leave units, sells and cancels alone, because none of them bears on which position owns an answer.

@@ -3,7 +3,8 @@
 // mirror the peer's own prices of the two stocks. The host's part is played by a window that takes the
 // answer head, fetches the answer rows from AccountStore and hands them to the family's answer export;
 // the family's answer thread gives them to the position, which then knows the order as its own. The
-// peer places one row per request, so the basket's second stock is set not to trade.
+// peer places one row per request, so each position trades one stock of the basket and its other stock
+// is set not to trade.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,7 @@
     CKRETFFamily::Arbitrage().Exit();
     KrEtfSetQuoteServer(0);
     KrEtfClearLoginAccounts();
+    KrEtfClearStores();
     if (probe_.m_hWnd) probe_.DestroyWindow();
     RemoveDirectoryA((TempDir() + "\\ETFLog").c_str());
     RemoveDirectoryA(TempDir().c_str());
@@ -99,34 +101,59 @@
     f.SetMarketRows(9, 1101, snaps.data(), static_cast<int>(snaps.size()), sizeof snaps[0]);
   }
 
+  // The steps of a basket buy, in the order a test takes them (defined below).
+  void StartFamily();
+  void CreatePosition(int traded, int64_t* made);
+  void BuyAndAnswer(int64_t id, std::string* orderNo);
+  void ExpectPlaced(int64_t id, size_t count, const std::string& code, int quantity, long long price,
+                    const std::string& orderNo);
+  // How many orders the position knows as its own; -1 when there is no such position.
+  int SentOrders(int64_t id) {
+    int k = -1;
+    CKRETFFamily::Arbitrage().WithPosition(id, [&](CKRETFPosBase& p) {
+      CKRCriticalLock lock(p.m_locks[KR_ETFLOCK_SENT]);
+      k = static_cast<int>(p.m_sent.size());
+      return 0;
+    });
+    return k;
+  }
+
   CAnswerProbe probe_;
+  std::vector<char> block_;  // the account block of the login
   std::vector<long long> asks_;
 };
 
-TEST_F(EtfLedgerPeerTest, ABasketBuyOfThePeersStocksIsPlacedAnsweredAndKnownAsThePositionsOwn) {
+// Logs in, binds the kit and starts the arbitrage family with the login's account and the quote server.
+void EtfLedgerPeerTest::StartFamily() {
   ASSERT_TRUE(Login());
-  Bind({"600000", "600036", "510050"});
+  ASSERT_NO_FATAL_FAILURE(Bind({"600000", "600036", "510050"}));
   // The host's login account record: the account block of the login and the shareholder rows.
   CKRZIVeravServerAccountInfo* accounts = nullptr;
   int n = 0;
   ASSERT_EQ(0, KR_ZIVeravGetServerAccoutInfo(accounts, n, id_));
   ASSERT_TRUE(accounts && accounts->nLoginCount > 0 && accounts->nHolderCount > 0);
-  std::vector<char> block(accounts->pLoginRows, accounts->pLoginRows + KR_ETF_ACCOUNT_BYTES);
+  block_.assign(accounts->pLoginRows, accounts->pLoginRows + KR_ETF_ACCOUNT_BYTES);
   const std::vector<char> holders(accounts->pHolderRows,
                                   accounts->pHolderRows + accounts->nHolderCount * KR_ETF_HOLDER_BYTES);
   const int holderCount = accounts->nHolderCount;
-  ASSERT_NE(0, block[KR_ETF_ACCOUNT_ID_AT]);
+  ASSERT_NE(0, block_[KR_ETF_ACCOUNT_ID_AT]);
 
   CKRETFFamily& arb = CKRETFFamily::Arbitrage();
   ASSERT_EQ(0, arb.Init(TempDir().c_str()));
-  ASSERT_EQ(0, arb.SetLoginAccInfo(id_, block.data(), holders.data(), holderCount));
+  ASSERT_EQ(0, arb.SetLoginAccInfo(id_, block_.data(), holders.data(), holderCount));
   ASSERT_EQ(0, arb.SetMarketServerID(9));
+}
+
+// A position of the two-stock basket on the login's account; traded: the basket row (0 or 1) it trades,
+// the other row is set not to trade.
+void EtfLedgerPeerTest::CreatePosition(int traded, int64_t* made) {
+  CKRETFFamily& arb = CKRETFFamily::Arbitrage();
   __KR_ETFPosInfo* info = nullptr;
   ASSERT_EQ(0, arb.Create(0, info));
   const int64_t id = info->llPosID;
   delete info;
-  ASSERT_EQ(0, arb.SetAccount(id, block.data()));
-  // One unit: 100 shares of 600000 (and 200 of 600036, not traded here) at the best ask.
+  ASSERT_EQ(0, arb.SetAccount(id, block_.data()));
+  // One unit: 100 shares of 600000 and 200 of 600036, at the best ask.
   std::vector<char> etf(KR_ETFINFO_BYTES, 0), rows(2 * KR_ETFBASKET_ROW_BYTES, 0);
   std::memcpy(&etf[KR_ETFINFO_CODE_AT], "510050", 6);
   std::memcpy(&etf[KR_ETFINFO_EXCODE_AT], "510051", 6);
@@ -145,12 +172,19 @@
   ASSERT_EQ(0, arb.SetETFInfo(id, etf.data(), rows.data(), const_cast<char*>("50ETF")));
   const __KR_ETFTradeType bestAsk = {13, 0, 0};
   ASSERT_EQ(0, arb.SetETFTradeType(id, &bestAsk));
-  ASSERT_EQ(0, arb.SetUnTradeFlag(id, 1, 1));
-
+  ASSERT_EQ(0, arb.SetUnTradeFlag(id, 1 - traded, 1));
+  *made = id;
+}
+
+// Buys the position's basket and plays the host's part for the answer; the position then knows one order.
+void EtfLedgerPeerTest::BuyAndAnswer(int64_t id, std::string* orderNo) {
+  CKRETFFamily& arb = CKRETFFamily::Arbitrage();
+  const long requests = peer_.CountOf(110200);
+  const size_t heads = probe_.orders.size();
   ASSERT_EQ(0, arb.Buy(id, probe_.m_hWnd, static_cast<int>(kOrderMsg), -1));
-  ASSERT_TRUE(peer_.WaitCount(110200, 1, 15000));
-  ASSERT_TRUE(PumpUntil([&] { return !probe_.orders.empty(); }, 15000));
-  const __KR_AnsHead_Normal head = probe_.orders[0];
+  ASSERT_TRUE(peer_.WaitCount(110200, requests + 1, 15000));
+  ASSERT_TRUE(PumpUntil([&] { return probe_.orders.size() > heads; }, 15000));
+  const __KR_AnsHead_Normal head = probe_.orders[heads];
   EXPECT_EQ(0, head.nResult);
   char* buf = nullptr;
   int got = 0;
@@ -159,31 +193,60 @@
   ASSERT_EQ(1, got);
   const auto* answers = reinterpret_cast<CKRStockAnsFun0200*>(buf);
   EXPECT_EQ(0, answers[0].nResult);
-  const std::string answers0 = answers[0].szOrderNo;
+  *orderNo = answers[0].szOrderNo;
   ASSERT_EQ(0, arb.QueueAnswer(head.nPackId, 110200, answers, got, sizeof(CKRStockAnsFun0200)));
   delete[] buf;
-  auto sentOrders = [&] {
-    int k = -1;
-    arb.WithPosition(id, [&](CKRETFPosBase& p) {
-      CKRCriticalLock lock(p.m_locks[KR_ETFLOCK_SENT]);
-      k = static_cast<int>(p.m_sent.size());
-      return 0;
-    });
-    return k;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return sentOrders() == 1; }, 5000));
-
+  ASSERT_TRUE(PumpUntil([&] { return SentOrders(id) == 1; }, 5000));
+}
+
+// The peer's books hold count orders, one of them the answered buy as given; the position that sent it is
+// in stage 1.
+void EtfLedgerPeerTest::ExpectPlaced(int64_t id, size_t count, const std::string& code, int quantity,
+                                     long long price, const std::string& orderNo) {
   KR_PeerBooks books;
   ASSERT_TRUE(peer_.ReadBooks("10000001", &books));
-  ASSERT_EQ(1u, books.orders.size());
-  EXPECT_EQ("600000", books.orders[0].code);
-  EXPECT_EQ(1, books.orders[0].tradeType);
-  EXPECT_EQ(100, books.orders[0].quantity);
-  EXPECT_EQ(asks_[0], books.orders[0].price);
-  EXPECT_EQ(books.orders[0].orderNo, answers0);
+  ASSERT_EQ(count, books.orders.size());
+  int found = 0;
+  for (const auto& order : books.orders) {
+    if (order.orderNo != orderNo) continue;
+    ++found;
+    EXPECT_EQ(code, order.code);
+    EXPECT_EQ(1, order.tradeType);
+    EXPECT_EQ(quantity, order.quantity);
+    EXPECT_EQ(price, order.price);
+  }
+  EXPECT_EQ(1, found) << orderNo;
   __KR_ETFPosInfo now;
-  ASSERT_EQ(0, arb.GetPosInfo(id, &now));
+  ASSERT_EQ(0, CKRETFFamily::Arbitrage().GetPosInfo(id, &now));
   EXPECT_EQ(1, now.nStage);
 }
 
+TEST_F(EtfLedgerPeerTest, ABasketBuyOfThePeersStocksIsPlacedAnsweredAndKnownAsThePositionsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartFamily());
+  int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(CreatePosition(0, &id));
+  std::string orderNo;
+  ASSERT_NO_FATAL_FAILURE(BuyAndAnswer(id, &orderNo));
+  ExpectPlaced(id, 1, "600000", 100, asks_[0], orderNo);
+}
+
+TEST_F(EtfLedgerPeerTest, TwoPositionsOfOneBasketEachKnowJustTheirOwnOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartFamily());
+  // Both exist before the first buy, so that its answer could go to the wrong one.
+  int64_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(CreatePosition(0, &first));
+  ASSERT_NO_FATAL_FAILURE(CreatePosition(1, &second));
+  ASSERT_NE(first, second);
+
+  std::string firstNo, secondNo;
+  ASSERT_NO_FATAL_FAILURE(BuyAndAnswer(first, &firstNo));
+  ExpectPlaced(first, 1, "600000", 100, asks_[0], firstNo);
+  EXPECT_EQ(0, SentOrders(second));
+
+  ASSERT_NO_FATAL_FAILURE(BuyAndAnswer(second, &secondNo));
+  ExpectPlaced(second, 2, "600036", 200, asks_[1], secondNo);
+  EXPECT_EQ(1, SentOrders(first));
+  EXPECT_NE(firstNo, secondNo);
+}
+
 }  // namespace
